Parsing a stored order into compose-form recipients and writing the order text back do too much work for mass faxes. While parsing, the remaining text is altered after each field, so the cost can grow with the square of the list length. Typed numbers separated by semicolons and the order text go through several short-lived strings per recipient. Please make ParseRecipientsText, ParseFaxNumbersText, RecipientsText and the semicolon branch of ValidateRecipients scale linearly with the text and avoid needless temporary strings. The recipients and the order text must come out exactly as they do today.

The parse loops all rest on takePiece. It searches for the separator, copies the text before it into a new QString, and then calls text.remove(0, at + 1) on the string that still holds the rest of the order. Removing characters at the front of a QString generally means moving everything behind them down, unless the Qt version in use has a shortcut for that case. The parser therefore touches the whole remaining order once per field, although it only wants to step over a few characters.

ParseRecipientsText calls takePiece four times per recipient, so the cost adds up quickly. Take 1000 entries of the form "A,1,,;", which is 6000 characters. That gives 4000 front removals with about 3000 characters left on average, so roughly 12 million characters are moved to parse a text of 6000. On top of that, rest.trimmed() after each entry builds a fresh copy of the remainder whenever a blank follows the semicolon. ParseFaxNumbersText has the same pattern with one removal per recipient.

The writing side is not quadratic, but it is wasteful. For each recipient, RecipientsText copies four QString handles into an initializer list, makes a trimmed string for each, passes it by value through withoutCommasAndSemicolons, collects the results in a QStringList, joins them with commas and finally joins all entries with semicolons. Every field is copied several times before it reaches the result. The mass fax benchmark calls RecipientsText, and so does the form when it hands over its recipients, so this path deserves the same attention.

For parsing, the natural fix is to keep the source text untouched and move a QStringView across it. takePiece then returns a view of the piece and sets its argument to text.mid(at + 1), which only adjusts a pointer and a length. Each search stops at the separator it finds, so the characters are scanned about once over the whole loop. An explicit index passed through the loops would also work, but every caller would then have to carry a position and do its own trimming. With a view, the loops keep their present shape, and rest = rest.trimmed() stays as it is and becomes cheap.

Splitting the whole text with QString::split would remove the quadratic cost too, but it does not fit the order format well. Name, fax and phone each run up to the next comma and the company runs up to the next semicolon, so the separator depends on the position. Splitting at semicolons first would change what happens to an entry with too few commas, because today its fields run on into the following entry. I want to keep that result, and a cursor that takes the pieces in the same order keeps it without special handling.

Views bring a lifetime question. The pieces point into the QString that the caller passes by const reference, which must stay alive for the whole call. In both Parse functions _recipients.clear() already runs before the text is read, so a caller that passed a field of the list itself would already be in trouble today, and I add no new hazard there. Nothing stored outlives the call as a view, because each field is turned into its own QString with toString() before it goes into a TRecipient.

For writing, I replace withoutCommasAndSemicolons with a helper, appendField, that appends one field straight to the result. It trims a view of the field and then copies the runs between commas and semicolons. Appending character by character would be shorter, but it pays for a size and sharing check on every character, while most fields contain neither separator and go over in a single append. RecipientsText then needs just one growing string and no lists.

The order of trimming and dropping matters. Today the field is trimmed first and the separators are removed afterwards, so a name of ", A" with fax "1" gives " A,1,," with the leading blank kept. If I dropped the separators first, the blank would be trimmed as well and the order text would differ. The new helper trims before it looks for separators, skips the comma and appends " A", so the entry is again " A,1,,".

The semicolon between entries also needs care when there is no join. An entry always contains its three commas, even if all four fields are empty, so the result can only be empty before the first entry. Checking text.isEmpty() is therefore a safe way to decide whether a separator is due. A list with two blank recipients gives ",,,;,,," both before and after, and an empty list gives an empty string.

In ValidateRecipients, the semicolon branch splits the typed text into a QStringList and then trims every piece into another string. The same view cursor serves here, and only a number that is really kept becomes a QString. For " 123 ; ;456" the current split yields three pieces, of which the blank one is skipped, leaving "123" and "456". The new loop takes " 123 ", " " and "456" in turn and keeps the same two. A trailing semicolon used to produce one last empty piece that was skipped, and now the loop simply ends there.

ParseFaxNumbersText keeps its bracket rule as it is. For "Smith <030 1>;040 2 ;" the first piece gives the name "Smith" and the fax "030 1", the second gives the bare fax "040 2", and the final semicolon leaves nothing to read, so there are two recipients under both versions. An empty piece between two semicolons still yields a recipient with an empty fax, because the loop only looks at whether any text remains. The fax between the brackets still stays untrimmed.

Tests should pin the results rather than the speed. Useful cases are an entry with missing commas that runs into the next one, blanks after a semicolon, an empty piece in the middle of the edit line, a field with a separator at its start, middle and end, and a recipient whose fields are all empty. A list of a few thousand recipients that is written and parsed back would also exercise the cursor over a long text. The QStringView header has to be included as well, and the Qt version of the build must offer QStringView::indexOf, which is probably the case but should be checked.

@@ -11,31 +11,41 @@
 #include "client/compose/FaxNumberRules.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-QString withoutCommasAndSemicolons(QString s)
+// Appends the trimmed field to the text, copying whole runs between the dropped characters.
+void appendField(QString &text, QStringView field)
 {
     // Commas and semicolons separate fields and entries in RecipientsText and the parser has no
-    // escaping, so they are dropped from each field.
-    s.remove(u',');
-    s.remove(u';');
-    return s;
-}
-
-// Takes the text up to the separator (or the end) and removes it with the separator.
-QString takePiece(QString &text, QChar separator)
-{
-    const int at = text.indexOf(separator);
+    // escaping, so they are dropped from each field. Trimming comes first, so a blank behind a
+    // dropped leading comma stays.
+    field = field.trimmed();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != u',' && field[i] != u';')
+            continue;
+        text.append(field.data() + start, i - start);
+        start = i + 1;
+    }
+    text.append(field.data() + start, field.size() - start);
+}
+
+// Takes the text up to the separator (or the end) and moves the view past the separator. The
+// piece points into the string behind the view, so no characters are copied or moved.
+QStringView takePiece(QStringView &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
     // With no separator the whole rest is the piece and the text becomes empty, which ends the
     // parse loops.
     if (at < 0) {
-        QString piece = text;
-        text.clear();
+        const QStringView piece = text;
+        text = QStringView();
         return piece;
     }
-    QString piece = text.left(at);
-    text.remove(0, at + 1);
+    const QStringView piece = text.left(at);
+    text = text.mid(at + 1);
     return piece;
 }
 
@@ -98,12 +108,13 @@
             AddRecipientFromText(typedNumbers);
         } else {
             // Each piece between ";" is one number, whatever blanks stand around it.
-            for (const QString &piece : typedNumbers.split(u';')) {
-                const QString number = piece.trimmed();
+            QStringView rest(typedNumbers);
+            while (!rest.isEmpty()) {
+                const QStringView number = takePiece(rest, u';').trimmed();
                 if (number.isEmpty())
                     continue;
                 TRecipient r;
-                r.Fax = number;
+                r.Fax = number.toString();
                 _recipients.append(r);
             }
         }
@@ -125,14 +136,20 @@
 
 QString TComposeRecipients::RecipientsText() const
 {
-    QStringList entries;
+    QString text;
     for (const TRecipient &r : _recipients) {
-        QStringList fields;
-        for (const QString &f : {r.Name, r.Fax, r.Telephone, r.Company})
-            fields << withoutCommasAndSemicolons(f.trimmed());
-        entries << fields.join(u',');
-    }
-    return entries.join(u';');
+        // Each entry holds three commas, so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text.append(u';');
+        appendField(text, r.Name);
+        text.append(u',');
+        appendField(text, r.Fax);
+        text.append(u',');
+        appendField(text, r.Telephone);
+        text.append(u',');
+        appendField(text, r.Company);
+    }
+    return text;
 }
 
 QString TComposeRecipients::RecipientLine(const TRecipient &r)
@@ -155,14 +172,14 @@
     if (text.isEmpty())
         return;
     _recipients.clear();
-    QString rest = text.trimmed();
+    QStringView rest = QStringView(text).trimmed();
     while (!rest.isEmpty()) {
         TRecipient r;
         // Fields are taken by position: name, fax and phone up to each ",", and company up to ";".
-        r.Name = takePiece(rest, u',');
-        r.Fax = takePiece(rest, u',');
-        r.Telephone = takePiece(rest, u',');
-        r.Company = takePiece(rest, u';');
+        r.Name = takePiece(rest, u',').toString();
+        r.Fax = takePiece(rest, u',').toString();
+        r.Telephone = takePiece(rest, u',').toString();
+        r.Company = takePiece(rest, u';').toString();
         _recipients.append(r);
         // Trimming between entries drops the blanks after each ";".
         rest = rest.trimmed();
@@ -174,21 +191,21 @@
     if (text.isEmpty())
         return;
     _recipients.clear();
-    QString rest = text;
+    QStringView rest(text);
     while (!rest.isEmpty()) {
         // Each piece between ";" becomes one recipient, so an empty piece inside the text yields a
         // recipient with an empty fax.
-        const QString piece = takePiece(rest, u';');
+        const QStringView piece = takePiece(rest, u';');
         TRecipient r;
-        const int close = piece.indexOf(u'>');
-        const int open = piece.indexOf(u'<');
+        const qsizetype close = piece.indexOf(u'>');
+        const qsizetype open = piece.indexOf(u'<');
         // Only "<" before ">" is read as "name <fax>". The name is trimmed but the fax between the
         // brackets is not; any other piece is a bare trimmed number.
         if (close >= 0 && open >= 0 && open < close) {
-            r.Name = piece.left(open).trimmed();
-            r.Fax = piece.mid(open + 1, close - open - 1);
+            r.Name = piece.left(open).trimmed().toString();
+            r.Fax = piece.mid(open + 1, close - open - 1).toString();
         } else {
-            r.Fax = piece.trimmed();
+            r.Fax = piece.trimmed().toString();
         }
         _recipients.append(r);
     }
